Long unspaced strings such as paths, identifiers or compound words wrap badly. Today a line can only break at a space, a tab or a newline, and a word that is too wide is cut wherever the width runs out. Authors have no way to say where a break would read well. Please honour U+200B ZERO WIDTH SPACE in the text as a place where a wrapped line may break. The character itself should not reach the laid-out segments or count towards widths, whether or not wrapping is on. Text without it must lay out as it does now.

The word scan in the wrapping loop knows one kind of boundary. It skips spaces, then advances `e` one character at a time while `text[e]` is not a space and the stretch still fits. If it stops on something other than a space before `end`, it sets `rest` to false and gives up on that word. U+200B is three bytes in UTF-8, E2 80 8B, and none of them is a space, so the scan walks through it like a letter. `LayOutText` also copies each run's text into `flat.text` as it stands, so the character stays in the text that gets measured and put into segments. Depending on the font, it may then show up as a missing-glyph box.

Take "alpha/", then U+200B, then "beta", with a wrap width of 70, and assume that each visible glyph is 10 pixels wide, the mark adds nothing and there is no kerning. The present scan reaches 60 after the slash, passes the mark, accepts "b" at exactly 70 and stops at "e". No word has fitted, so the text probably falls through to the split between characters, which gives "alpha/b" and "eta" with the mark still inside the first line. I want "alpha/" and "beta".

I could keep the mark in the text and teach the scan to recognise its three bytes. Then the segments, the width of the line and the character-by-character measuring would each have to skip it separately, and missing one of them would leave a stray glyph or a wrong width. It is simpler to take the marks out while the runs are flattened and to remember where they stood. What is measured and what is drawn then stay the same string, and a run index still belongs to each remaining byte.

`Flat` therefore gains an `Append` that searches a run for the mark, copies the stretches between marks together with their run index, and sets a flag at the current offset for each mark. The flags live in `breaks`, which grows only as far as the last mark, so `BreaksAt` checks the size before it reads. A text without marks leaves `breaks` empty and gets the same `text` and `run` contents as today. I prefer flags to a sorted list of offsets because the scan asks about each character it passes, and a flag answers in constant time.

In the scan, a word now ends before a space or at a flagged offset, but the flag counts only past the word's first character. That condition matters for progress: the word after a mark starts exactly on the flagged offset, and without the condition it would end there again with nothing consumed. It also makes a mark directly after a space harmless. In the example, "alpha/" ends at offset 6 with a width of 60. The next word starts at 6, takes "b" at 70, fails at "e" and is left for the next line, where "beta" needs only 40. With a wrap width of 100, both parts fit and stay on one line with no gap between them.

Some edge cases follow from the removal. Several marks in a row set the same flag and act as one. A mark at the end of the text or just before a newline flags an offset that the scan never tests, because it checks `e < end` first. A text made only of marks leaves `flat.text` empty, so `LayOutText` returns an empty layout, as it does for an empty string. A run holding only a mark contributes no bytes and so no segment, while its flag still applies to whatever follows.

Callers need no changes. The renderer passes its runs and `style.wrapWidth` as before, and the signature is the same. With wrapping off, the marks still disappear, because flattening happens before any line is built.

Tests should pin down a break at a mark, the same text staying whole when the width allows it, and a mark between two differently coloured runs. They should also compare a marked text at wrap width 0 with its unmarked twin, expecting equal segments and widths, and check that a part too wide for the line is still split between characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Engine {
 
@@ -23,10 +24,32 @@
     return i + n <= s.size() ? n : s.size() - i;
 }
 
-// The plain text with the run index of every byte.
+// U+200B ZERO WIDTH SPACE in UTF-8: marks a place inside a word where a line may break.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// The plain text, without its break marks, with the run index of every byte.
 struct Flat {
     std::string text;
     std::vector<int> run;
+    std::vector<bool> breaks; // by offset in text: a break mark stood there; ends at the last mark
+
+    void Append(const std::string& source, int index) {
+        std::size_t i = 0;
+        while (true) {
+            const std::size_t mark = source.find(kBreakMark, i);
+            const std::size_t end = std::min(mark, source.size());
+            text.append(source, i, end - i);
+            run.insert(run.end(), end - i, index);
+            if (mark == std::string::npos)
+                return;
+            breaks.resize(text.size() + 1);
+            breaks[text.size()] = true;
+            i = mark + kBreakMark.size();
+        }
+    }
+    bool BreaksAt(std::size_t i) const {
+        return i < breaks.size() && breaks[i];
+    }
 };
 
 void AddLine(TextLayout& layout, TTF_Font* font, std::span<const TextRun> runs, const Flat& flat,
@@ -116,9 +139,14 @@
             std::size_t e = cursor;
             while (e < end && IsSpace(text[e]))
                 ++e;
-            while (e < end && !IsSpace(text[e]) && fits(e + CharLength(text, e)))
+            // A word ends before a space or, past its first character, where a break mark stood.
+            const std::size_t word = e;
+            const auto endsWord = [&](std::size_t at) {
+                return IsSpace(text[at]) || (at > word && flat.BreaksAt(at));
+            };
+            while (e < end && !endsWord(e) && fits(e + CharLength(text, e)))
                 e += CharLength(text, e);
-            if (e < end && !IsSpace(text[e])) {
+            if (e < end && !endsWord(e)) {
                 rest = false; // this word runs past the width
                 break;
             }
@@ -162,10 +190,8 @@
 TextLayout LayOutText(TTF_Font* font, std::span<const TextRun> runs, float wrapWidth) {
     TextLayout layout;
     Flat flat;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        flat.text += runs[r].text;
-        flat.run.insert(flat.run.end(), runs[r].text.size(), static_cast<int>(r));
-    }
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        flat.Append(runs[r].text, static_cast<int>(r));
     if (flat.text.empty() || !font)
         return layout;
     std::size_t start = 0;
